The saved-career tests repeat the details of the data folder in every test. Each one builds the data folder's path itself, the headless one-level command line is written out four times, the command line of the long career stands there twice, and the names of the record and the key file are scattered as literals. Anyone who changes an option or a file name has to find every copy, and the repetition hides what each test is about. Please have each of these details stated once in this file. The checks, the options the program is started with and the expected messages must stay as they are.

The three SavedCareer tests work on the same arrangement: a temporary folder, a data folder named data inside it, and in that data folder the record ldata.data and the key file store.key. No single place in the test code says so. Each test declares a Testing::TempFolder and then builds the path with folder.Path() / "data", and StoredLevel takes that path and appends the two file names itself.

The command lines are repeated in the same way. The call to Testing::RunVitrok with --headless, --autoplay, --levels 1 and --data-dir appears four times: for second and third in the test about two programs, and for the preparing run and the failing run in the key file test. The four calls are meant to be the same, but a reader has to compare the option lists to be sure of it. If one of them drifted, for example to another number of levels, nothing would point it out.

The long career has two copies. Both Child objects get --autoplay, --levels 1000 and --seed, and only the seed differs: random() % 1000 in the kill test and 3 in the other one. The number 1000 carries a meaning that is written nowhere, namely that the career must still be running when the test sends its signal. I want that stated once, next to the number.

The file names are scattered most widely. The literal "ldata.data" stands twice in StoredLevel and twice in the key file test. The literal "store.key" stands twice in StoredLevel and four times in the key file test, where it is removed, replaced by a FIFO, expected in the error message and finally checked to be a FIFO still. A misspelling in just one of these would make a check look at the wrong file.

My solution is a small class, SaveFolder, that owns the TempFolder and answers the questions the tests keep asking. Data, Record, KeyFile and Errors give the paths, PlayOneLevel performs the short run, and StartCareer starts the long one. StoredLevel becomes a member, because it needs exactly the record and the key file of that folder and has no use for any other path.

A GoogleTest fixture with TEST_F would be the obvious alternative, and it would work. I prefer an ordinary local object because the tests already hold their TempFolder and their Child that way, and the order of declaration then shows the lifetimes. In the test about two programs, folder is declared before first, so first is destroyed while the folder still exists. It also leaves the TEST macros and the test names alone.

Another option is a set of free functions that take the data path. That would remove the option lists, but PlayOneLevel needs the outer folder as well as the data folder, since RunVitrok catches the output in files of the folder it is given. Every call would then pass two related paths, and each test would still have to build them. Owning the folder removes that as well.

StartCareer returns a Child by value. A Child stands for a running process, so I expect it to be non-copyable, and that still has to be checked against its declaration. It is no obstacle either way: the function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable without a copy or a move. The headers used here already call starts_with on a std::string, so the program is built as C++20 or later.

The seed parameter is an unsigned long, which StartCareer turns into text with std::to_string. In the kill test the argument is still random() % 1000, evaluated once per round at the same point, before the number of levels is drawn. The sequence taken from the generator therefore stays as it is, and each round gets the same seed and the same level count as today.

Take the second test with a temporary folder /tmp/vitrok-test-a1b2c3. Under the present lines, first is started on /tmp/vitrok-test-a1b2c3/data with --autoplay --levels 1000 --seed 3. With StartCareer(3), Data() gives the same path and std::to_string(3) gives "3", so the argument list is identical. One name does change: the standard error of that program goes to errors.txt in the temporary folder, where it goes to first.txt today. The kill test already uses errors.txt, each test has a folder of its own, and the failure message of first.Wait() reads the file through the same Errors() call.

For the stored level, take a kill before anything is saved. Today StoredLevel(data) finds no data/ldata.data and returns std::nullopt, and value_or(0) makes now 0. The member function tests fs::exists(Record()), which is the same path, and gives the same 0. When a record exists and its text contains "_currentLevel":"7", both forms return 7. A record that does not decrypt, or that lacks the level, still reports "the record cannot be read" through ADD_FAILURE.

The header StoreKey.h offers kKeyFileName, which holds store.key, and I could build KeyFile from it. I keep the literal on purpose. These tests look at the save files from outside, as they lie on a player's disk. If the constant were changed by accident, a test that followed it would probably go on passing, although existing key files would no longer be found.

The paths are computed at each call and not stored as members. That costs nothing worth mentioning in tests that start whole programs, and it leaves the class with a single member and no initialization order to think about. Where a temporary path is used through c_str(), as for mkfifo, it lives until the end of the full expression, so the pointer is valid during the call. A const SaveFolder can be declared without an initializer, because its only member, TempFolder, has a user-provided default constructor.

No new test is needed, since the behaviour of the program is not in question; the three existing tests pin down what matters here. The refusal message must still contain the data folder's path, the key file message must still contain the path of the FIFO, and the record must still be equal byte for byte after the failed run. All the expected values stay, and only the way the paths and the runs are obtained differs.

@@ -122,30 +122,62 @@
     std::string _pending;
 };
 
-// The level the record in the folder holds, read with the folder's key file; none without one.
-std::optional<int> StoredLevel(const fs::path& folder) {
-    // No record is an ordinary state, as after a kill in the very first level, so it is not
-    // reported as a failure.
-    if (!fs::exists(folder / "ldata.data")) {
-        return std::nullopt;
-    }
-    const Brennock::JsonSS::CipherSettings settings = Brennock::JsonSS::ParseKeyFile(
-        Testing::ReadWhole(folder / "store.key"), folder / "store.key");
-    const std::optional<std::string> text =
-        Brennock::JsonSS::DecryptStoreText(Testing::ReadWhole(folder / "ldata.data"), settings);
-    std::smatch level;
-    // A record that does not decrypt, or lacks the level, fails the test here as well as returning
-    // none. Otherwise the caller's value_or(0) would make it look like a fresh folder.
-    if (!text || !std::regex_search(*text, level, std::regex(R"re("_currentLevel":"(\d+)")re"))) {
-        ADD_FAILURE() << "the record cannot be read";
-        return std::nullopt;
-    }
-    return std::stoi(level[1]);
-}
+// The temporary folder of one test, and in it the data folder that the test's programs share.
+class SaveFolder {
+public:
+    // The folder given to --data-dir. Nothing here creates it: that is left to the program.
+    fs::path Data() const { return _folder.Path() / "data"; }
+    // The save files are named by literals, as they lie on a player's disk, so that a changed name
+    // in the program does not go unnoticed here.
+    fs::path Record() const { return Data() / "ldata.data"; }
+    fs::path KeyFile() const { return Data() / "store.key"; }
+    // Where the programs started by StartCareer report their errors, outside the data folder.
+    fs::path Errors() const { return _folder.Path() / "errors.txt"; }
+
+    // Starts a career with far more levels than a test waits for, so that it is still being played
+    // when the test sends its signal.
+    Child StartCareer(unsigned long seed) const {
+        return Child(Data(),
+                     {"--autoplay", "--levels", "1000", "--seed", std::to_string(seed)},
+                     Errors());
+    }
+
+    // Runs the program on the data folder for a single level, and returns when it has ended.
+    Testing::ProgramRun PlayOneLevel() const {
+        return Testing::RunVitrok(
+            {"--headless", "--autoplay", "--levels", "1", "--data-dir", Data().string()},
+            _folder.Path());
+    }
+
+    // The level the record holds, read with the folder's key file; none without a record.
+    std::optional<int> StoredLevel() const {
+        // No record is an ordinary state, as after a kill in the very first level, so it is not
+        // reported as a failure.
+        if (!fs::exists(Record())) {
+            return std::nullopt;
+        }
+        const Brennock::JsonSS::CipherSettings settings =
+            Brennock::JsonSS::ParseKeyFile(Testing::ReadWhole(KeyFile()), KeyFile());
+        const std::optional<std::string> text =
+            Brennock::JsonSS::DecryptStoreText(Testing::ReadWhole(Record()), settings);
+        std::smatch level;
+        // A record that does not decrypt, or lacks the level, fails the test here as well as
+        // returning none. Otherwise the caller's value_or(0) would make it look like a fresh
+        // folder.
+        if (!text ||
+            !std::regex_search(*text, level, std::regex(R"re("_currentLevel":"(\d+)")re"))) {
+            ADD_FAILURE() << "the record cannot be read";
+            return std::nullopt;
+        }
+        return std::stoi(level[1]);
+    }
+
+private:
+    Testing::TempFolder _folder;
+};
 
 TEST(SavedCareer, AKillAtAnyMomentLosesAtMostTheLevelBeingPlayed) {
-    const Testing::TempFolder folder;
-    const fs::path data = folder.Path() / "data";
+    const SaveFolder folder;
     // A fixed seed repeats the same game seeds, level counts and delays in each run of the test;
     // where in a level the kill lands still depends on the machine's speed.
     std::mt19937 random(20240501);
@@ -155,9 +187,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The data folder is outside the loop, so each round carries on from the save that the
         // killed program before it left.
-        Child career(data,
-                     {"--autoplay", "--levels", "1000", "--seed", std::to_string(random() % 1000)},
-                     folder.Path() / "errors.txt");
+        Child career = folder.StartCareer(random() % 1000);
         // Killed after a few levels, or in the first, at a moment somewhere within a level.
         const int levels = static_cast<int>(random() % 5);
         int victories = 0;
@@ -178,7 +208,7 @@
         EXPECT_EQ(career.Wait(), 128 + SIGKILL);
         won += victories;
 
-        const int now = StoredLevel(data).value_or(0);
+        const int now = folder.StoredLevel().value_or(0);
         EXPECT_GE(now, stored) << "the stored level went back";
         // With 4 stored before and 3 victories reported, 6, 7 and 8 are accepted. 8 is the case
         // where a further win was saved but the kill came before its line was written.
@@ -190,26 +220,23 @@
     // reported wins by ten at most.
     EXPECT_GE(stored, won - 10);
     EXPECT_GT(won, 0) << "no level was won: the check proves nothing";
-    for (const auto& entry : fs::directory_iterator(data)) {
+    for (const auto& entry : fs::directory_iterator(folder.Data())) {
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos)
             << "a kill left a file that could not be read: " << entry.path();
     }
 }
 
 TEST(SavedCareer, ASecondProgramOnTheFolderIsRefusedAndTheFirstSavesAsItEnds) {
-    const Testing::TempFolder folder;
-    const fs::path data = folder.Path() / "data";
-    Child first(data, {"--autoplay", "--levels", "1000", "--seed", "3"},
-                folder.Path() / "first.txt");
+    const SaveFolder folder;
+    Child first = folder.StartCareer(3);
     // The first line shows that the first program is up and playing on the folder. Starting the
     // second one sooner would leave open which of them gets it.
     ASSERT_TRUE(first.Line(std::chrono::seconds(60))) << "the first program plays";
 
-    const Testing::ProgramRun second = Testing::RunVitrok(
-        {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()}, folder.Path());
+    const Testing::ProgramRun second = folder.PlayOneLevel();
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, "vitrok: another copy of the game is running on the data folder '" +
-                                 data.string() +
+                                 folder.Data().string() +
                                  "': close it first, or give this one another folder with "
                                  "--data-dir\n");
     EXPECT_TRUE(second.output.empty());
@@ -217,36 +244,29 @@
     // Unlike SIGKILL above, this signal lets the program end in its own way: status 0 and a
     // readable record are expected.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << Testing::ReadWhole(folder.Path() / "first.txt");
-    EXPECT_TRUE(StoredLevel(data));
-    const Testing::ProgramRun third = Testing::RunVitrok(
-        {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()}, folder.Path());
+    EXPECT_EQ(first.Wait(), 0) << Testing::ReadWhole(folder.Errors());
+    EXPECT_TRUE(folder.StoredLevel());
+    const Testing::ProgramRun third = folder.PlayOneLevel();
     EXPECT_EQ(third.status, 0) << third.errors << ": the folder is free again";
 }
 
 TEST(SavedCareer, AKeyFileThatCannotBeUsedEndsTheProgramWithAFailureAndTouchesNoSave) {
-    const Testing::TempFolder folder;
-    const fs::path data = folder.Path() / "data";
+    const SaveFolder folder;
     // This run creates the record and the key file that the rest of the test works on.
-    ASSERT_EQ(Testing::RunVitrok(
-                  {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()},
-                  folder.Path())
-                  .status,
-              0);
-    const std::string record = Testing::ReadWhole(data / "ldata.data");
-    fs::remove(data / "store.key");
+    ASSERT_EQ(folder.PlayOneLevel().status, 0);
+    const std::string record = Testing::ReadWhole(folder.Record());
+    fs::remove(folder.KeyFile());
     // Opening a FIFO for reading normally blocks until somebody writes to it, so a program that
     // opened the key without checking its type would hang here instead of failing.
-    ASSERT_EQ(mkfifo((data / "store.key").c_str(), 0600), 0);
-
-    const Testing::ProgramRun run = Testing::RunVitrok(
-        {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()}, folder.Path());
+    ASSERT_EQ(mkfifo(folder.KeyFile().c_str(), 0600), 0);
+
+    const Testing::ProgramRun run = folder.PlayOneLevel();
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = run.ErrorLines();
     ASSERT_FALSE(lines.empty());
     // Searching backwards from position 0 can match at the start only, so this checks how the last
     // error line begins and leaves the rest of its wording free.
-    EXPECT_EQ(lines.back().rfind("vitrok: The store's key file '" + (data / "store.key").string() +
+    EXPECT_EQ(lines.back().rfind("vitrok: The store's key file '" + folder.KeyFile().string() +
                                      "' cannot be read: it is a FIFO, not a regular file. Put the "
                                      "key file that was made with the save files back",
                                  0),
@@ -254,8 +274,8 @@
         << lines.back();
     // The record must be the same byte for byte, and the FIFO must still be there: the program may
     // not put a fresh key in its place, since that could not open the old record.
-    EXPECT_EQ(Testing::ReadWhole(data / "ldata.data"), record);
-    EXPECT_TRUE(fs::is_fifo(data / "store.key"));
+    EXPECT_EQ(Testing::ReadWhole(folder.Record()), record);
+    EXPECT_TRUE(fs::is_fifo(folder.KeyFile()));
 }
 
 }  // namespace
